The test for damaged text with attributes does not fully check that a refused import changes nothing. When `SetDynText` raises, the test only compares the text, and the target has no attributes, so a refusal that lost styles, selection, undo history or the modified flag would go unnoticed. The test would also pass if no string were refused. A refusal should be shown to leave the look, selection, undo history and modified flag as they were. Strings with a cut header, a cut slot or an impossible slot count must be refused. This matters because such strings can come from outside the program.

The damaged-text test feeds 400 damaged strings to `SetDynText` over positions 2 to 12 of a freshly loaded pad. In the `catch` branch it compares the text with "some text\r\nto replace" and checks how the message begins, and after every round it calls `CheckIntegrity`. The contract in the control's header is wider: a damaged string raises `EKestopadError` and changes nothing. The text is only one part of "nothing".

The first gap comes from the target. It is loaded and never styled, so it has no fixed attribute that a half-finished import could take away. If a refusal cleared the attributes of the range before it noticed the damage, the text would still match and `CheckIntegrity` would probably still be satisfied. I give the target a fixed bold style over 3 to 8, a selection of four characters from 3 and a cleared modified flag, and I compare all of these with the values taken before the import.

The second gap is the shape of the `try` block. An import that is accepted is a legitimate outcome for some random strings, so the loop cannot demand an exception in each round. As a result, a `SetDynText` that never raised would pass all 400 rounds as long as the pad stayed consistent. Counting the refusals and expecting more than zero closes this. I don't pin an exact count, because it would depend on how the random units fall and would break on harmless changes.

Random damage alone is still a weak statement of what must be refused, so I also want a test with named strings. I start from a sound string with one bold slot and the text "new". The header and one slot take 66 units, so a string of 3 units ends inside the header and one of 40 units ends inside the slot. Setting the slot count to 2 promises a slot that 69 units cannot hold, and a count of -1 is impossible. I leave out slot positions beyond the text, because whether those are refused or tolerated would first have to be checked.

Take the 40-unit string as an example. In the present loop, a string cut like that only reaches the text comparison, so a refusal that dropped the bold style would pass. In the new test the call must raise `EKestopadError`, the text must be unchanged, and the look at positions 3 to 7 must match what was recorded before. For a count of -1 the string keeps its full 69 units, so only the count can give it away, which makes it a different case from the cut ones.

Undo history needs a little preparation. In the named test I insert "XY" at the start and undo it before recording the state, so that there is a step to redo. Comparing `UndoCount` and `UndoLevel` shows that a refusal adds or drops no step, and calling `Redo` after the four refusals must give "XYsome text\r\nto replace". Afterwards I import the sound string over the whole text and expect "new", which shows that the four strings fail because of their damage and not because the base string was wrong.

I put the recorded values in a small struct with one function to take them and one to compare them, since two tests need the same comparison. A defaulted `operator==` would be shorter, but a failure would then say only that two states differ. Separate expectations name the part that changed. The text stays out of the struct because the existing literal comparison is clearer and should remain as it is.

In the random test I keep the styled range inside the replaced range on purpose. An accepted import replaces that stretch anyway, so the integrity check after it keeps much the same meaning, while a refused import still has an attribute to lose. The existing checks on text, message and integrity all remain, and the control itself needs no change.

@@ -415,10 +415,63 @@
     }
 }
 
+// What the application sees of a control besides its text; a refused import leaves it all.
+struct TPadState {
+    std::vector<TLook> Look;
+    std::int32_t SelStart, SelLength, UndoCount, UndoLevel;
+    bool Modified;
+};
+
+TPadState StateOf(TKestopad& pad) {
+    return {Looks(pad, 0, pad.CharCount()), pad.SelStart(), pad.SelLength(), pad.UndoCount(), pad.UndoLevel(), pad.Modified()};
+}
+
+void ExpectState(TKestopad& pad, const TPadState& before) {
+    const TPadState now = StateOf(pad);
+    EXPECT_EQ(now.Look, before.Look);
+    EXPECT_EQ(now.SelStart, before.SelStart);
+    EXPECT_EQ(now.SelLength, before.SelLength);
+    EXPECT_EQ(now.UndoCount, before.UndoCount);
+    EXPECT_EQ(now.UndoLevel, before.UndoLevel);
+    EXPECT_EQ(now.Modified, before.Modified);
+}
+
+TEST(Styling, ARefusedImportLeavesLookSelectionAndHistory) {
+    // The header and the one slot take 66 units, the text 3 more.
+    const std::u16string good = WithAttributes({{FixedBold(), 0}}, u"new");
+    std::u16string more = good, negative = good;
+    more[0] = 2;
+    negative[0] = negative[1] = 0xFFFF;
+    auto pad = test::MakePad(400);
+    test::LoadText(*pad, u"some text\r\nto replace");
+    pad->SetDynStyle(3, 8, {fsBold}, false, 2, 0, clNone, clNone, false);
+    // A step to redo.
+    pad->SetSelStart(0);
+    pad->SetSelText(u"XY");
+    pad->Undo();
+    pad->SetSelStart(3);
+    pad->SetSelLength(4);
+    pad->SetModified(false);
+    const TPadState before = StateOf(*pad);
+    for (const auto& [what, d] : {std::pair{"cut inside the header", good.substr(0, 3)}, std::pair{"cut inside the slot", good.substr(0, 40)},
+                                  std::pair{"more slots than there are", more}, std::pair{"a negative slot count", negative}}) {
+        SCOPED_TRACE(what);
+        EXPECT_THROW(pad->SetDynText(2, 12, d), EKestopadError);
+        EXPECT_EQ(ToUtf8(pad->Text()), "some text\r\nto replace");
+        ExpectState(*pad, before);
+    }
+    pad->Redo();
+    EXPECT_EQ(ToUtf8(pad->Text()), "XYsome text\r\nto replace");
+    // The same string undamaged goes in.
+    pad->SetDynText(0, pad->CharCount(), good);
+    EXPECT_EQ(ToUtf8(pad->Text()), "new");
+}
+
 TEST(Styling, DamagedTextWithAttributesIsRefused) {
     auto from = HighlightedPad();
     const std::u16string good = from->DynText(5, 60);
     std::mt19937 random(2112);
+    int refused = 0;
     for (int round = 0; round < 400; ++round) {
         std::u16string d;
         switch (round % 3) {
@@ -437,14 +490,23 @@
         }
         auto to = test::MakePad(400);
         test::LoadText(*to, u"some text\r\nto replace");
+        to->SetDynStyle(3, 8, {fsBold}, false, 2, 0, clNone, clNone, false);
+        to->SetSelStart(3);
+        to->SetSelLength(4);
+        to->SetModified(false);
+        const TPadState before = StateOf(*to);
         try {
             to->SetDynText(2, 12, d);
         } catch (const EKestopadError& e) {
+            ++refused;
+            SCOPED_TRACE(e.what());
+            ExpectState(*to, before);
             EXPECT_EQ(ToUtf8(to->Text()), "some text\r\nto replace") << e.what();
             EXPECT_TRUE(std::string(e.what()).starts_with("Text with attributes damaged: ")) << e.what();
         }
         ASSERT_NO_THROW(to->CheckIntegrity()) << round;
     }
+    EXPECT_GT(refused, 0);
 }
 
 }  // namespace
